Rewriting an ini text damages some section headers. Anything around the bracketed name, such as a trailing comment or indentation, is dropped. A GBK name containing a character whose second byte equals `]` is cut in the middle, and different GBK names can compare equal. A name passed with outer blanks or a `]` may also stop matching once the text is read back, so saving again duplicates the section.

Closed headers should come out as they went in, names should compare by whole characters, and a section should answer to the same names before and after a reload. A header lacking its `]` should still gain one.

The purpose of this class is to rewrite an ini text while leaving alone what the caller did not touch. Section headers break that promise. The constructor takes the trimmed text between `[` and the first `]` byte and stores only that in `Section::name`. `Text` then builds a fresh header from `"["`, the name and `"]\r\n"`, so whatever else stood on the header line is gone after one round trip.

A plain example is a header line `[LINK] ; main line` followed by `STATION=1`. Under the present code `name` becomes `LINK`, and `Text` prints `[LINK]`, so the comment disappears even if the caller writes nothing to that section. Indentation before the bracket and blanks inside it vanish in the same way. With the new code the header comes out as `[LINK] ; main line`, and it is still found under the name `LINK`.

The second fault is worse, because it changes the name itself. The texts are GBK, where the second byte of a character can be 0x5D, which is also the code of `]`. Take a header with the bytes 5B 81 5D 5D: an opening bracket, one two-byte character, and the closing bracket. `line.find(']')` stops at index 2, inside the character, so `name` becomes the single byte 81 and `Text` prints 5B 81 5D. The character is broken in the stored text. Stepping over whole characters finds the real bracket at index 3, and the name is 81 5D.

`SameName` has the same blind spot. It folds each byte from `a` to `z` to upper case, including bytes that are the second half of a GBK character. B0 61 and B0 41 are two different characters, yet today they compare equal, so `EraseSection` called with one of them also removes the section named by the other. The program erases and rewrites a section for each link profile by its name, so a false match there would cost a user a whole profile. I compare two-byte characters exactly and fold case only for single bytes. Keys probably go through the same comparison and gain the same protection.

To keep the header line I need somewhere to put it, and `Section` has only `name` and `lines`. Putting the raw header in front of `lines` would mix it with the lines below the header, which are all that `lines` is meant to hold. I let `name` hold the whole header line instead, and read the bare name from it when matching. The leading section keeps its empty `name`, and since searching and erasing start at index 1, no code ever tries to read a header out of it.

That choice has one trap. A section created by `WriteString` today stores the caller's name exactly, so a second write under ` Link1`, with a leading blank, finds the section that the first write made. If I compared only the name read from the header, `[ Link1]` would yield `Link1`, the second write would miss, and every key would open a new section. So `OpensSection` also accepts a header that equals the one `HeaderOf` builds for the requested name.

This second comparison also closes a gap that exists today. After a save and a reload, the header `[ Link1]` is parsed to `Link1`, so `EraseSection(" Link1")` finds nothing and the following write appends another section with the header `[ Link1]`, while the old one is printed as `[Link1]`. With the new matching, the reloaded line equals `HeaderOf(" Link1")` and the section is found. A name like `A]B` benefits in the same way: its header `[A]B]` reads as `A`, but the full spelling still matches.

The price is that a freshly written `[ Link1]` now also answers to `Link1`, which today it does only after the text has been read again. I accept that, because it makes matching independent of whether a reload happened in between. A caller who wants two sections whose names differ only in outer blanks cannot keep them apart across a reload today either.

A header with no `]` needs a decision. At present `[LINK` gains its bracket and is printed as `[LINK]`. Keeping it raw would be the more literal reading of leaving lines alone, but the reading side may not accept an unclosed header, and then keys written below it could be lost. I keep the present result by passing the name through `HeaderOf` when no closing bracket is found.

Stepping by characters can also miss a bracket when a stray lead byte stands directly before it, as in 5B 81 5D, because the last two bytes then look like one character. Treating that line as unclosed would add a second bracket to a line that is handled today. `CloseOfHeader` therefore falls back to the first `]` byte when the walk finds none, which gives the same name as now. It also means that a header already shortened by an earlier rewrite is not repaired; the lost byte cannot be told apart from a stray one with certainty.

`CharSize` treats 0x81 to 0xFE as a lead byte when another byte follows, and counts everything else as one byte. Trimming needs no such care, since blank, tab and carriage return all lie below 0x40, where second bytes begin in code page 936. It still has to be checked how the ini reader locates `]` and folds case. If it works byte by byte, it will keep misreading such names, but at least the stored text will no longer be damaged by the writer.

Tests should pin the round trip of `[LINK] ; main line` and of an indented header, with and without a write to that section. They should cover the header 5B 81 5D 5D staying intact, and erasing B0 61 while a section B0 41 survives. Two writes under ` Link1` should give one section, and after a reload `EraseSection(" Link1")` should remove it. Finally, `[LINK` should still come out as `[LINK]`, and `link` should still find `LINK`.

@@ -1,8 +1,11 @@
 /*
  * Splits a text into sections of raw lines, edits them in place and joins them again in Text.
  * sections_[0] is created with the object and holds the lines before the first header, so
- * searching and erasing start at index 1 and Text prints no header for it. Comments and unknown
- * lines survive a write because it replaces only a line whose key matches.
+ * searching and erasing start at index 1 and Text prints no header for it. In every other section
+ * the name member holds the whole header line, so that Text can print it as the file has it;
+ * NameOfHeader reads the bare name out of it. Comments and unknown lines survive a write because
+ * it replaces only a line whose key matches. Names are GBK, where the second byte of a character
+ * can equal ] or an ASCII letter, so they are read character by character.
  */
 #include "platform/IniWriter.h"
 
@@ -16,13 +19,25 @@
   return s;
 }
 
+// Bytes of the GBK character at s[i]: 2 for a lead byte with a byte after it, otherwise 1.
+size_t CharSize(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  return c >= 0x81 && c <= 0xFE && i + 1 < s.size() ? 2 : 1;
+}
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Ignores the case of ASCII letters; two-byte characters must be equal as they are.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = char(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = char(y - 'a' + 'A');
-    if (x != y) return false;
+  for (size_t i = 0; i < a.size();) {
+    const size_t n = CharSize(a, i);
+    if (n == 1) {
+      if (Upper(a[i]) != Upper(b[i])) return false;
+    } else if (a.substr(i, n) != b.substr(i, n)) {
+      return false;
+    }
+    i += n;
   }
   return true;
 }
@@ -33,6 +48,30 @@
   if (line.empty() || line[0] == ';' || line[0] == '[') return {};
   const size_t eq = line.find('=');
   return eq == std::string_view::npos ? std::string_view() : Trim(line.substr(0, eq));
+}
+
+// Where the ] of a trimmed header line stands, npos without one. A stray lead byte right before
+// the ] hides it from the walk over characters; the first ] byte counts then.
+size_t CloseOfHeader(std::string_view line) {
+  for (size_t i = 1; i < line.size(); i += CharSize(line, i))
+    if (line[i] == ']') return i;
+  return line.find(']');
+}
+
+// The bare section name in a header line, which starts with [ after any blanks.
+std::string_view NameOfHeader(std::string_view header) {
+  header = Trim(header);
+  const size_t close = CloseOfHeader(header);
+  return Trim(header.substr(1, close == std::string_view::npos ? close : close - 1));
+}
+
+// The header line of a new section.
+AnsiString HeaderOf(std::string_view name) { return "[" + AnsiString(name) + "]"; }
+
+// Whether the header line belongs to the section. The second test finds a section written under a
+// name with outer blanks or a ], which NameOfHeader doesn't give back whole.
+bool OpensSection(std::string_view header, std::string_view section) {
+  return SameName(NameOfHeader(header), section) || SameName(header, HeaderOf(section));
 }
 
 }  // namespace
@@ -47,11 +86,9 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     const std::string_view line = Trim(raw);
     if (!line.empty() && line[0] == '[') {
-      const size_t close = line.find(']');
-      sections_.push_back(Section{
-          AnsiString(
-              Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1))),
-          {}});
+      // A header without its ] gets one; any other stays as it is, with the text around the name.
+      const bool closed = CloseOfHeader(line) != std::string_view::npos;
+      sections_.push_back(Section{closed ? AnsiString(raw) : HeaderOf(NameOfHeader(line)), {}});
       continue;
     }
     sections_.back().lines.emplace_back(raw);
@@ -62,7 +99,7 @@
 // repeated headers the first match is returned.
 TIniWriter::Section* TIniWriter::Find(std::string_view section) {
   for (size_t i = 1; i < sections_.size(); ++i)
-    if (SameName(sections_[i].name, section)) return &sections_[i];
+    if (OpensSection(sections_[i].name, section)) return &sections_[i];
   return nullptr;
 }
 
@@ -70,7 +107,7 @@
 // of one name both go.
 void TIniWriter::EraseSection(std::string_view section) {
   for (size_t i = 1; i < sections_.size();) {
-    if (SameName(sections_[i].name, section))
+    if (OpensSection(sections_[i].name, section))
       sections_.erase(sections_.begin() + std::ptrdiff_t(i));
     else
       ++i;
@@ -80,7 +117,7 @@
 void TIniWriter::WriteString(std::string_view section, std::string_view key, const AnsiString& value) {
   Section* s = Find(section);
   if (!s) {
-    sections_.push_back(Section{AnsiString(section), {}});
+    sections_.push_back(Section{HeaderOf(section), {}});
     s = &sections_.back();
   }
   AnsiString line = AnsiString(key) + "=" + value;
@@ -105,7 +142,7 @@
 AnsiString TIniWriter::Text() const {
   AnsiString out;
   for (size_t i = 0; i < sections_.size(); ++i) {
-    if (i > 0) out += "[" + sections_[i].name + "]\r\n";
+    if (i > 0) out += sections_[i].name + "\r\n";
     for (const AnsiString& line : sections_[i].lines) out += line + "\r\n";
   }
   return out;
